The --shard tests accept a variable for the share index, or for both numbers, but not for the share count alone. They also don't check that the command line resolves such names from the environment it is handed. Cover both, since job-array users rely on these forms.

The accepted values beside this place in the table are plain numbers, PBS_ARRAY_INDEX/8, where only the index comes from a variable, and I/N, where both do. The remaining combination, a literal index with a variable count, has no row next to them. ReadShard documents that each of I and N may be a variable's name, so a reader that looks N up only when I is also a name would satisfy those rows and still break the documented form.

The second need is one level up. ParseArguments takes an Environment, which defaults to ProcessEnvironment, and documents that --shard reads its numbers from it. If ParseArguments ignored that argument and always asked the process, a check on ReadShard alone would not notice. I therefore want a test that calls ParseArguments with an environment of its own. Setting real process variables and running the whole command would also reach this code, but it would change global state and could not tell the given environment from the default one.

For the table, 3/N with N holding 8 must give index 3 and count 8. For the command line, a small lambda answers "2" for TASK and nullptr for every other name. With --frames 8, the value TASK/4 must then give a request whose shard has index 2 and count 4. Index 2 differs from Shard's default of 0, and count 4 from its default of 1, so an untouched Shard cannot pass. The frame count gives the shares several files to divide, which keeps the command line an ordinary one.

The edge case is a name that the given environment lacks. OTHER/4 must yield no request, and the error must mention OTHER. I match only the variable's name, because the exact wording that ParseArguments puts around the reason still has to be checked and is not what this test is about. Both expectations describe documented behaviour, so the program itself probably needs no change.

@@ -41,6 +41,7 @@
       {"7/8", {}, 7, 8, ""},
       {"PBS_ARRAY_INDEX/8", {{"PBS_ARRAY_INDEX", "3"}}, 3, 8, ""},
       {"I/N", {{"I", "2"}, {"N", "5"}}, 2, 5, ""},
+      {"3/N", {{"N", "8"}}, 3, 8, ""},
       // Slurm's array ids, wherever they start and however far apart.
       {"slurm", {{"SLURM_ARRAY_TASK_ID", "5"}, {"SLURM_ARRAY_TASK_COUNT", "8"}}, 5, 8, ""},
       {"slurm",
@@ -82,6 +83,22 @@
   }
 }
 
+// The command line looks the names in --shard up in the environment it is given, not in the
+// process's own, and refuses a name that environment lacks.
+TEST(ShardValue, TheCommandLineReadsTheEnvironmentItIsGiven) {
+  const auto environment = [](const char* name) -> const char* {
+    return std::string(name) == "TASK" ? "2" : nullptr;
+  };
+  std::string error;
+  const auto request = render::ParseArguments({"--frames", "8", "--shard", "TASK/4"}, &error, environment);
+  ASSERT_TRUE(request) << error;
+  ASSERT_TRUE(request->shard);
+  EXPECT_EQ(request->shard->index, 2);
+  EXPECT_EQ(request->shard->count, 4);
+  EXPECT_FALSE(render::ParseArguments({"--frames", "8", "--shard", "OTHER/4"}, &error, environment));
+  EXPECT_NE(error.find("OTHER"), std::string::npos) << error;
+}
+
 // Each test gets a catalogue of Spiral and Julia, the folder one for a single whole run, and the
 // folder shared for the shares of the same command.
 struct Shares : Folder {
